The PNG row unfilter tests compare the fast path only with the portable path, so a mistake that both share goes unnoticed. For every filter type from 0 to 4 and every tested pixel size, also check that unfiltering restores the row an encoder started from.

FastPathMatchesPortablePath fills filtered with noise, copies it into fast and portable, and asserts that the two buffers are equal after each strip. Nothing there knows what the right bytes are. If both implementations misread the same rule of the PNG specification, the buffers still agree and the assertion holds.

The expected row therefore has to come from somewhere other than the two functions under test. A table of hand-computed bytes would do that, but it would be long for six pixel sizes and five filters, and hard to review. Filtering in the forward direction is short, because each stored byte is the original byte minus a prediction, modulo 256. I therefore take the noise as the original row, filter it against above, and feed the result to both paths. Once the last strip is done, the row must equal the original. One comparison against fast is enough, since the assertion on each strip already ties portable to it. The strips stay as they are, so the new check also covers a row finished in pieces.

Paeth ties are a good example. Take a left byte of 10, an above byte of 40 and an upper-left byte of 30. The distances are 10, 20 and 10, and the tie goes to the left byte, so an original byte of 100 is stored as 90. If both paths broke the tie towards the upper-left byte, both would produce 120 and today's comparison would pass; against the original 100 it fails. Average has a similar trap: with 200 and 101 the prediction is 150, but a sum truncated to eight bits would give 22.

In the first pixel of the row, the left and upper-left bytes count as zero, and the forward filter has to follow that. It works in int, so that neither the sum nor the differences wrap, and narrows only the stored byte. Filter 0 predicts zero, which pins down that such a row is left as it is. The Paeth distances need std::abs, hence the cstdlib include.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     return bytes;
 }
 
+// The row as an encoder stores it: each byte less what the filter (0...4) predicts for it from
+// the bytes to the left (a), above (b) and above left (c), by the PNG specification.
+Bytes filterRow(int filter, const Bytes& row, const Bytes& above, std::size_t pixel) {
+    Bytes filtered(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= pixel ? row[i - pixel] : 0;
+        const int b = above[i];
+        const int c = i >= pixel ? above[i - pixel] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+        filtered[i] = static_cast<std::uint8_t>(row[i] - predictions[filter]);
+    }
+    return filtered;
+}
+
 std::string describe(int filter, std::size_t pixel, std::size_t begin, std::size_t end) {
     return "filter " + std::to_string(filter) + ", " + std::to_string(pixel) +
            "-byte pixels, strip " + std::to_string(begin) + "..." + std::to_string(end);
@@ -39,7 +56,8 @@
         const std::size_t cuts[] = {0, 5 * pixel, 6 * pixel, 20 * pixel, rowBytes};
         for (int filter = 0; filter <= 4; ++filter) {
             const Bytes above = noise(rowBytes, 7);
-            const Bytes filtered = noise(rowBytes, static_cast<std::uint32_t>(filter + pixel));
+            const Bytes original = noise(rowBytes, static_cast<std::uint32_t>(filter + pixel));
+            const Bytes filtered = filterRow(filter, original, above, pixel);
             Bytes fast = filtered, portable = filtered;
             for (std::size_t s = 0; s + 1 < std::size(cuts); ++s) {
                 SCOPED_TRACE(describe(filter, pixel, cuts[s], cuts[s + 1]));
@@ -48,6 +66,8 @@
                                      pixel);
                 ASSERT_EQ(fast, portable);
             }
+            // The paths agree; the bytes must also be those the encoder started from.
+            EXPECT_EQ(fast, original) << describe(filter, pixel, 0, rowBytes);
         }
     }
 }
